The channel settings test hardly checks the writes that must not happen. Its delete questions are only ever answered with yes, so a window that ignored the answer would still pass. Nothing covers a new channel that is empty, has a blank in its code, or is cancelled. Nor is there a case where another desk has changed, rather than deleted, the channel or receiving department on screen, or has deleted the channel a department is picked for. Cover these cases, and check that a refused duplicate code writes nothing, so silent data loss is caught.

The window under test writes to two tables, 投诉方式 and 投诉接待部门设置, and several of its rules say when it must not write. The present checks lean towards the writes that succeed. In both delete sequences the answer queued in the seam is true, so the tests show that a confirmed delete works and say nothing about a declined one. That is the gap I want to close first, because a wrong delete costs data.

A concrete example shows it. In deleteFromTheGrid the present lines queue true and click the delete column of row 2, where D3 stands. A window that asks the question and then deletes whatever the answer is would pass. With the new lines, false is queued first and row 1 is clicked. The stored rows must still be 01|D1 and 01|D3, and the grid must still show both rows plus the empty one. That same faulty window now fails.

I decline on row 1 and keep the confirmed delete on row 2, so the existing checks on D3's question, its icon and the remaining rows stay exactly as they are. FakeSeam::clear() empties the recorded questions between the two clicks, which the later comparison needs, because it expects a single question. clear() leaves the answer queue alone, but the false has already been taken from it by then.

For the declined question I check that exactly one was asked and that it contains 客服中心. I do not spell out the whole sentence. The wording for a department with an empty name is already pinned for row 2, and how the code and the name are joined for an active department is a separate matter. The point here is that the right row was asked about and that nothing happened to it.

The channel delete gets the same treatment. After 04 has been saved, the first line is selected and the question 确信要删除01 电话投诉 is answered with no. The table and the list must keep all four channels. Then the queue gets true and the existing sequence goes on. One click on the line is enough for both rounds, since a declined delete leaves the selection on 01.

The duplicate code check in channelSaveAndDelete compares only the message before it types 04. A window that showed 代号重复，请重新输入！ and then stored or renamed something anyway would be noticed only indirectly, by the later table comparison. I add the direct statement: the code box is still editable, the name box still holds 上门, and the table holds 01|电话投诉, 02|来访 and 03|微信.

Two further refusals belong to a new channel. The shared rules in coderules.h have emptyEntryMessage() for an entry without code and name, and codeProblem() for a code that contains a blank. I compare against these functions rather than copying their texts, because what matters here is that the window applies the rule. The exact wording of the blank-code message is the business of the rules themselves. The sample code is 0 5, with the blank in the middle, so trimming the ends would not turn it into an acceptable code.

The same button that starts a new channel should also cancel it; ChannelWindow has a single newOrCancel() for both. After the two refusals I click Command3D16 again and expect the code box to be read-only, the list to show the three fixture channels and the table to equal what was read at the start. I do not pin which line is selected after a cancel, because neither the header nor the present checks state that.

For concurrent work, the header distinguishes Outcome::Gone from Outcome::Changed. The comment of anotherDeskFirst promises that nothing is written, the operator is told and the window shows what is stored, and the case starts from a deleted row. The same promise has to hold for a changed row, and that is the more dangerous one, because an unguarded update would find the row and overwrite the other desk's work without any sign.

Here are the values for a channel. The window shows 01 电话, another desk renames it to 来电, and the operator saves 电话投诉. The present tests never bring about this state, so a window that wrote 01|电话投诉 over the other desk's name would pass. The new case expects the text of changedMessage() for 投诉方式 and 01 电话, the list line 01 来电 selected again, and 01|来电 in the table. A second change, to 热线, does the same for a confirmed delete: the channel must survive and be shown under its new name.

For a receiving department I use channel 02, because it starts without any. The window stores D1, the other desk turns that row into D3, and the operator picks D2. I choose three different departments on purpose. If the other desk had changed the row to D2 as well, picking D2 could not show whether the pick was refused or written. The grid must show the empty cell of the ended D3, and the table must keep 02|D3. A delete of the row after it has become D2 is refused in the same way.

The header also says that a pick for a new row reports Gone when the channel itself was deleted meanwhile. I delete channel 02 behind the window, pick D1 on the empty row, and expect a message and no stored row for 02. Otherwise a department would be attached to a channel that no longer exists. I only require that something is said, since the wording and the extent of the reload are not stated for this case.

For the changed department I check that there is exactly one message rather than its text. reportDepartmentUnwritten() is documented as saying so and reloading the grid, but its sentence for a changed row is not given in the header. Copying a guess into the test would make it fragile for no gain. What the grid and the table hold afterwards is the real subject, and both are compared in full.

All these checks need to read the tables, so two small helpers, storedChannels() and storedDepartments(), join the existing private ones, and the four-channel comparison uses the first of them. They read through m_db.rows(), like the present checks, so values have the same "a|b" form. Another desk's writes go through testdb::run on its own connection. Only the test needs to change, because the behaviour it expects follows from what the headers already promise.

@@ -82,6 +82,15 @@
         QVERIFY(m_seam->questions.isEmpty());
         QVERIFY(m_pick->isVisible());
 
+        // Answered with no, the question leaves the stored rows and the grid as they are.
+        m_seam->answers << false;
+        clickCell(1, 2);
+        QVERIFY(m_seam->questions.size() == 1);
+        QVERIFY(m_seam->questions.first().contains("客服中心"));
+        QCOMPARE(storedDepartments("01"), QStringList({"01|D1", "01|D3"}));
+        QCOMPARE(gridRows(), QStringList({"1|D1 客服中心|删除|id", "2||删除|id", "|||"}));
+
+        m_seam->clear();
         m_seam->answers << true;
         // Row 2 is D3, whose name is empty, so the question has two spaces and no icon. Only D3's
         // row is removed.
@@ -112,16 +121,29 @@
         // 02 is taken and refused; 04 is then saved and selected, the code turns read-only, and
         // the grid shows only the empty row.
         QCOMPARE(m_seam->texts(), QStringList{"代号重复，请重新输入！"});
+        // The refused entry stays open and nothing is written for it.
+        QVERIFY(!code->isReadOnly());
+        QCOMPARE(name->text(), QStringLiteral("上门"));
+        QCOMPARE(storedChannels(), QStringList({"01|电话投诉", "02|来访", "03|微信"}));
         code->setText("04");
         click(m_window.get(), "SSCommand2");
         QCOMPARE(m_list->currentItem()->text(), QStringLiteral("04 上门"));
         QVERIFY(code->isReadOnly());
         QCOMPARE(gridRows(), QStringList{"|||"});
-        QCOMPARE(m_db.rows("SELECT 编号, 方式 FROM 投诉方式 ORDER BY 编号"),
+        QCOMPARE(storedChannels(),
                  QStringList({"01|电话投诉", "02|来访", "03|微信", "04|上门"}));
 
+        // Answered with no, the channel stays in the table and in the list.
+        const QStringList stored = storedChannels();
+        clickLine(m_list, 0);
+        m_seam->answers << false;
+        click(m_window.get(), "Command3D18");
+        QCOMPARE(m_seam->questions, QStringList{"确信要删除01 电话投诉"});
+        QCOMPARE(storedChannels(), stored);
+        QCOMPARE(lines(m_list), QStringList({"01 电话投诉", "02 来访", "03 微信", "04 上门"}));
+
+        m_seam->clear();
         // Deleting a channel keeps its receiving departments.
-        clickLine(m_list, 0);
         m_seam->answers << true;
         click(m_window.get(), "Command3D18");
         QCOMPARE(m_seam->questions, QStringList{"确信要删除01 电话投诉"});
@@ -129,6 +151,35 @@
         QCOMPARE(m_db.rows("SELECT count(*) FROM 投诉方式 WHERE 编号 = '01'"), QStringList{"0"});
         QCOMPARE(m_db.rows("SELECT count(*) FROM 投诉接待部门设置 WHERE 编号 = '01'"),
                  QStringList{"2"});
+    }
+
+    // A new channel that breaks the rules is refused with a message, and the entry stays open
+    // until it is cancelled. Nothing is written on the way.
+    void newChannelIsRefused() {
+        auto* code = child<QLineEdit>(m_window.get(), "Text7(0)");
+        auto* name = child<QLineEdit>(m_window.get(), "Text7(1)");
+        const QStringList stored = storedChannels();
+        click(m_window.get(), "Command3D16");
+        code->clear();
+        name->clear();
+        click(m_window.get(), "SSCommand2");
+        QCOMPARE(m_seam->texts(), QStringList{settings::emptyEntryMessage()});
+        QVERIFY(!code->isReadOnly());
+
+        m_seam->clear();
+        // A code with a blank could not be found again from its list line.
+        code->setText("0 5");
+        name->setText("上门");
+        click(m_window.get(), "SSCommand2");
+        QCOMPARE(m_seam->texts(), QStringList{settings::codeProblem("0 5")});
+        QVERIFY(!code->isReadOnly());
+        QCOMPARE(storedChannels(), stored);
+
+        // The button that opened the entry cancels it.
+        click(m_window.get(), "Command3D16");
+        QVERIFY(code->isReadOnly());
+        QCOMPARE(lines(m_list), QStringList({"01 电话", "02 来访", "03 微信"}));
+        QCOMPARE(storedChannels(), stored);
     }
 
     // Another desk was first: nothing is written, the operator is told, the window shows
@@ -156,6 +207,56 @@
                  QStringList{"0"});
     }
 
+    // The same when the other desk changed the channel: its name is neither overwritten nor
+    // deleted, and the channel is selected again as it is stored.
+    void anotherDeskChangedTheChannel() {
+        QVERIFY(testdb::run(m_db.path(), {"UPDATE 投诉方式 SET 方式 = '来电' WHERE 编号 = '01'"}));
+        child<QLineEdit>(m_window.get(), "Text7(1)")->setText("电话投诉");
+        click(m_window.get(), "SSCommand2");
+        QCOMPARE(m_seam->texts(), QStringList{settings::changedMessage("投诉方式", "01 电话")});
+        QCOMPARE(m_list->currentItem()->text(), QStringLiteral("01 来电"));
+        QCOMPARE(storedChannels(), QStringList({"01|来电", "02|来访", "03|微信"}));
+
+        m_seam->clear();
+        QVERIFY(testdb::run(m_db.path(), {"UPDATE 投诉方式 SET 方式 = '热线' WHERE 编号 = '01'"}));
+        m_seam->answers << true;
+        click(m_window.get(), "Command3D18");
+        QCOMPARE(m_seam->texts(), QStringList{settings::changedMessage("投诉方式", "01 来电")});
+        QCOMPARE(m_list->currentItem()->text(), QStringLiteral("01 热线"));
+        QCOMPARE(storedChannels(), QStringList({"01|热线", "02|来访", "03|微信"}));
+    }
+
+    // The same for a receiving department: the other desk's choice stays and is shown.
+    void anotherDeskChangedTheDepartment() {
+        clickLine(m_list, 1);
+        pick("D1");
+        QVERIFY(testdb::run(m_db.path(),
+                            {"UPDATE 投诉接待部门设置 SET 部门 = 'D3' WHERE 编号 = '02'"}));
+        clickCell(1, 1);
+        pick("D2");
+        QVERIFY(m_seam->texts().size() == 1);
+        QCOMPARE(gridRows(), QStringList({"1||删除|id", "|||"}));
+        QCOMPARE(storedDepartments("02"), QStringList{"02|D3"});
+
+        m_seam->clear();
+        QVERIFY(testdb::run(m_db.path(),
+                            {"UPDATE 投诉接待部门设置 SET 部门 = 'D2' WHERE 编号 = '02'"}));
+        m_seam->answers << true;
+        clickCell(1, 2);
+        QVERIFY(m_seam->texts().size() == 1);
+        QCOMPARE(gridRows(), QStringList({"1|D2 工程部|删除|id", "|||"}));
+        QCOMPARE(storedDepartments("02"), QStringList{"02|D2"});
+    }
+
+    // A department picked for a channel deleted meanwhile is not stored.
+    void pickForADeletedChannel() {
+        clickLine(m_list, 1);
+        QVERIFY(testdb::run(m_db.path(), {"DELETE FROM 投诉方式 WHERE 编号 = '02'"}));
+        pick("D1");
+        QVERIFY(!m_seam->texts().isEmpty());
+        QCOMPARE(storedDepartments("02"), QStringList());
+    }
+
 private:
     QStringList gridRows() const {
         QStringList out;
@@ -170,6 +271,16 @@
     QRect cellRect(int row, int col) const {
         // Grid rows count the header but model rows do not, so grid row r is model row r - 1.
         return m_grid->visualRect(m_grid->model()->index(row - 1, col));
+    }
+    // The stored channels, "code|name" per row.
+    QStringList storedChannels() {
+        return m_db.rows("SELECT 编号, 方式 FROM 投诉方式 ORDER BY 编号");
+    }
+    // The stored receiving departments of one channel, "channel code|department code" per row.
+    QStringList storedDepartments(const QString& code) {
+        return m_db.rows(QStringLiteral("SELECT 编号, 部门 FROM 投诉接待部门设置 "
+                                        "WHERE 编号 = '%1' ORDER BY 部门")
+                             .arg(code));
     }
     void clickCell(int row, int col) {
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellRect(row, col).center());
